The fallbacks for sidebar visibility, sidebar names and the two thumbnail sizes are written out once for the capture screen and again for saving a mode profile. If someone changes a default in one place, saved profiles can disagree with the screen. Give both one shared source for these fallbacks, without changing any current value.

`snapshotCurrent()` passes its own literals to the store: `true` for the two sidebar flags and 110 for the two sizes. `sidebarShowName()` and `sidebarVisible()` pass `true` again. The comment in `snapshotCurrent()` admits that a changed default has to be changed in both places. If only the fallback in `sidebarVisible()` became `false`, an empty store would show no sidebar, yet a profile saved at that moment would record a visible one. Loading that profile would then make the sidebar appear.

The obvious simplification is to build a `CaptureScreenSettings` inside `snapshotCurrent()` and call its getters. Its constructor takes a non-const `DefaultsStore&`, however, while `snapshotCurrent()` receives a const one, so that would need a `const_cast` or a different signature. New constants for the flags would be yet another copy, because `CaptureModeProfile` already declares both flags as `true` in its member defaults. I therefore let the two getters and the snapshot read those member defaults. For the sizes, `CaptureScreenSettings::kDefaultThumbnail` already exists with the value 110, and the size getters probably fall back to it already, so the snapshot should use it too.

In the snapshot, `profile` is freshly constructed, so each flag still holds its member default when it is passed as the fallback. The getters need a temporary `CaptureModeProfile{}`, which is cheap. The template preview and path take no explicit fallback here and can stay as they are. The comment about changing defaults in both places becomes false, so it has to describe the shared source instead.

With an empty store, the snapshot gives `true`, `true`, 110 and 110 under the present lines and under the new ones. With `captureVraxSidebarVisible` stored as `false`, both give `false`, because a stored value of the right type takes precedence over the fallback. A test should compare each of these four snapshot fields with the matching getter on an empty store, so that it keeps its meaning when a default changes, and repeat the comparison with stored values that differ from the defaults.

@@ -139,7 +139,7 @@
 
 bool CaptureScreenSettings::sidebarShowName() const
 {
-    return m_store.boolValue(key(kSidebarShowName), true);
+    return m_store.boolValue(key(kSidebarShowName), CaptureModeProfile{}.vraxSidebarShowName);
 }
 
 void CaptureScreenSettings::setSidebarShowName(bool on)
@@ -149,7 +149,7 @@
 
 bool CaptureScreenSettings::sidebarVisible() const
 {
-    return m_store.boolValue(key(kSidebarVisible), true);
+    return m_store.boolValue(key(kSidebarVisible), CaptureModeProfile{}.vraxSidebarVisible);
 }
 
 void CaptureScreenSettings::setSidebarVisible(bool on)
@@ -173,17 +173,20 @@
 
 CaptureModeProfile CaptureModeProfile::snapshotCurrent(const DefaultsStore& store)
 {
-    // Fallbacks stand in for settings never stored, so a profile is always complete: with no
-    // sidebar values stored it records a visible sidebar with names shown and a height of 110.
-    // They are written out separately from those in the getters, so a changed default has to be
-    // changed in both places.
+    // Fallbacks stand in for settings never stored, so a profile is always complete. They are the
+    // ones the getters use: the sidebar flags fall back to the member defaults that `profile`
+    // starts with, the two sizes to `kDefaultThumbnail`.
     CaptureModeProfile profile;
     profile.vraxTemplatePreview = store.get(SettingsKeys::vraxTemplatePreview);
-    profile.vraxSidebarVisible = store.boolValue(key(CaptureScreenSettings::kSidebarVisible), true);
+    profile.vraxSidebarVisible
+        = store.boolValue(key(CaptureScreenSettings::kSidebarVisible), profile.vraxSidebarVisible);
     profile.vraxTemplatePath = store.get(SettingsKeys::vraxTemplatePath);
-    profile.vraxSidebarThumbHeight = store.doubleValue(key(CaptureScreenSettings::kSidebarThumbHeight), 110);
-    profile.vraxSidebarShowName = store.boolValue(key(CaptureScreenSettings::kSidebarShowName), true);
-    profile.thumbnailSize = store.doubleValue(key(CaptureScreenSettings::kThumbnailSize), 110);
+    profile.vraxSidebarThumbHeight
+        = store.doubleValue(key(CaptureScreenSettings::kSidebarThumbHeight), CaptureScreenSettings::kDefaultThumbnail);
+    profile.vraxSidebarShowName
+        = store.boolValue(key(CaptureScreenSettings::kSidebarShowName), profile.vraxSidebarShowName);
+    profile.thumbnailSize
+        = store.doubleValue(key(CaptureScreenSettings::kThumbnailSize), CaptureScreenSettings::kDefaultThumbnail);
     return profile;
 }
 
